ConsentLocationProvider reports the wrong state when Initialize does not run straight through. If the consent request throws, the provider still claims to be initialized and refuses another attempt, so no fresh location can be obtained in that run. If a receiver calls Initialize while the stored flag is being sent, that call is not refused. A failed Initialize should be repeatable, and a nested one should fail as already initialized.

Initialize makes two outgoing calls, PassLocation with the stored flag and then RequestConsentInfoUpdate, and it sets `initialized` between them. That position is right for a listener called from within the request, which already finds the provider initialized. It is wrong for the other two situations. While PassLocation runs, the flag is still false, so the guard that throws with ALREADY_INITIALIZED_MESSAGE does not stop a nested call. Once the flag is true, nothing sets it back, so an exception from the request leaves the provider marked as initialized although Initialize has failed.

Take a provider built with "pub-test" and a consent service whose first request throws. Under the present lines the exception reaches the caller, Initialized() returns true, and a second Initialize throws InvalidOperationException with "Already initialized." Under the new lines the same exception reaches the caller, but Initialized() returns false, and a second Initialize sends the stored flag again and repeats the request. Now take an ads callback that calls Initialize whenever it receives a flag. At present each nested call sends the flag again and so calls the callback again, without end. With the new lines the first nested call throws InvalidOperationException.

I set `initialized` before both outgoing calls, put those calls in a try block, and reset the flag in a catch-all handler that rethrows. Moving the assignment after the request would fix the failed request, but a listener called synchronously would then find the provider uninitialized. Moving it to the front without the handler would stop the nesting, but a failure while reading the user record or passing the stored flag would then also block a retry, which it does not do today. Turning the exception into an analytics error would hide it from the caller, and I see no reason to change what the caller receives.

One edge case is a service that answers before the request returns, with a receiver that throws on that answer. If the service lets the exception through, Initialize fails and can be repeated. CommitLocation updates the record before passing the flag on, so the repeated call starts from the fresh flag. The receivers may therefore hear a flag more often than twice after a failure, and the comment at the top of the file has to say so. If a nested InvalidOperationException is not caught by the receiver, it also ends the outer call, and the provider is then uninitialized again. The stored flag still goes out before the request.

A test should let a fake service throw once, then check that the exception arrives unchanged, that Initialized() is false, and that a second call reaches the service and leaves Initialized() true. Another should call Initialize from the ads callback, catch the InvalidOperationException there, and check that the service gets exactly one request. A third should throw from the ads callback during the first pass and confirm that a later call succeeds. A further call after a successful Initialize must still be refused.

@@ -4,6 +4,9 @@
  * starts the request with its own listener. The listener turns an accepted answer into
  * CommitLocation, which updates the record before passing the flag on, so the receivers may hear
  * it twice in one run. Other outcomes end in an error report and do not touch the record.
+ * The provider counts as initialized from the first outgoing call of Initialize on. If Initialize
+ * ends in an exception, this is taken back and it may be called again; the receivers then hear the
+ * stored flag once more.
  */
 #include "common/location/ConsentLocationProvider.h"
 
@@ -81,13 +84,23 @@
     {
         throw Library::Utils::InvalidOperationException(ALREADY_INITIALIZED_MESSAGE);
     }
-    // Sent before the request, so the receivers have a value while the service is still working or
-    // if it fails.
-    PassLocation(persistencyManager->UserInfo().EuOrUnknownLocation());
-    // Set before the request, so a listener called from within it already finds the provider
-    // initialized.
+    // Set before the calls below, so a receiver or a listener called from within them already finds
+    // the provider initialized, and a nested Initialize is refused.
     initialized = true;
-    consentService->RequestConsentInfoUpdate({publisherId}, listener);
+    try
+    {
+        // Sent before the request, so the receivers have a value while the service is still working
+        // or if it fails.
+        PassLocation(persistencyManager->UserInfo().EuOrUnknownLocation());
+        consentService->RequestConsentInfoUpdate({publisherId}, listener);
+    }
+    catch (...)
+    {
+        // The caller learns of the failure and may try again, which the check above would refuse if
+        // the flag stayed set.
+        initialized = false;
+        throw;
+    }
 }
 
 void ConsentLocationProvider::PassLocation(bool euOrUnknownLocation)
